The load listener in the preset manager tests counts the engine's set calls when the pre-load notification arrives, which shows that the notification comes before any value is set. When a test swaps the fixture's engine, the listener keeps counting on the first one, so in FilesThatLoadApplyWhatTheyHold the count says nothing about the engine being loaded. The count should follow the engine in use after such a swap. That test should also check the notifications and the count for every file that loads, including the load into the refusing engine.

LoadListener holds its own RCPtr to a ValueStoreEngine and reads the set-call count from it when the pre-load notification arrives. The comment on that member admits the flaw: a test that swaps the fixture's engine leaves the listener pointing at the first one. FilesThatLoadApplyWhatTheyHold does exactly that at the start of each case, where it drops the host, assigns a new engine and builds a new host. Nothing in those lines touches listener->engine.

The effect is a measurement that looks valid and is not. In that test the swap happens before the first load, so the engine the listener watches never receives a value from any of the loads. Its count is 0 at each pre-load whatever the manager does. If the manager set values first and sent the notification afterwards, setCallsAtPreLoad would still read 0 here, and any ordering check added to this test would pass without proving anything.

Two inputs show the difference. For the last case, the file holding id 1 twice, the count at pre-load is 0 both now and afterwards, but afterwards it is read from the engine that then receives the two calls. The load into the refusing engine is more telling, because it reuses that same engine, which already holds the calls {1, {0x02}} and {1, {0x06}}. Under the present lines the listener reports 0 for it, since it still asks the first engine. With the listener following the swap it reports 2. A manager that sent the notification late would give 4 there, because a refused call is still recorded.

I put the swap into one fixture method, UseFreshEngine, which replaces the engine and its host and then moves the listener along. Adding a single listener->engine assignment to the loop would also repair this test, but the next test that swaps engines could forget it just as easily. Another option is to have the listener ask GetRootModuleEngine for the current engine on each notification. That would need a cast back to ValueStoreEngine and a decision about what to record when no host exists, which is more machinery than a test helper deserves.

The order inside the method matters. EngineHost registers itself in its constructor, and its destructor sets the registered host to nullptr. If the new host were built while the old one was still alive, the old one's destruction would clear the registration, and the manager would find no engine. The loop already releases first, so I keep that order and state the reason next to it, where a later reader might otherwise be tempted to collapse the two assignments.

The method also clears heard and sets setCallsAtPreLoad back to 0, because both describe loads into the engine that has just been replaced. Without clearing heard, the second case would see two pairs of notifications and the comparison would have to grow with the loop. Resetting the count does mean that a 0 alone cannot tell a missing notification from an early one. I therefore check the heard list beside it, and that list fails if "pre" is absent.

For each case in the table I expect "pre" then "post 0" and a count of 0. This holds for the file with the header alone as well, because LoadPresetFile sends both notifications around every load, even one that carries no values. The refusing load comes after the loop without another swap, so the list then holds two pairs, one from the last case and one from this load. That makes it natural to expect four entries there instead of clearing the list by hand.

The check that really pins the fix is the count of 2 before the refusing load, since it can only come from the engine now in use and would read 0 if the listener were left behind again. The existing checks on results, applied values and refused values keep their expectations. The comment on the listener's engine member has to change too, because it documents the stale pointer as expected behaviour.

@@ -170,8 +170,8 @@
         }
     }
 
-    // Set by the fixture to its first engine; a test that swaps the fixture's engine later leaves
-    // this pointing at the first one.
+    // The engine whose set calls are counted at pre-load: the fixture's current one. A test that
+    // wants another engine swaps it with the fixture's UseFreshEngine, which moves this along.
     RCPtr<ValueStoreEngine> engine;
     std::vector<std::string> heard;
     size_t setCallsAtPreLoad = 0;
@@ -190,6 +190,21 @@
         listener->Register(RCPtr<SV::LNotificationDistributor>(manager), SV::kNidPresetFilePreLoad);
         listener->Register(RCPtr<SV::LNotificationDistributor>(manager),
                            SV::kNidPresetFilePostLoad);
+    }
+
+    // Gives the manager an engine without any set calls and moves the listener to it, so that the
+    // count taken at pre-load is that of the engine the next load fills. What the listener noted
+    // about loads into the old engine is dropped.
+    void UseFreshEngine()
+    {
+        // The old host goes before the new one is built: its destructor clears the registered
+        // host, whichever that is.
+        host = nullptr;
+        engine = new ValueStoreEngine();
+        host = std::make_unique<svtest::EngineHost>(engine);
+        listener->engine = engine;
+        listener->heard.clear();
+        listener->setCallsAtPreLoad = 0;
     }
 
     // Every load goes through the same file name, so each call overwrites the previous case's
@@ -281,14 +296,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh engine and host so its set calls are its own; the old host is
-        // released before the new one is built.
-        host = nullptr;
-        engine = new ValueStoreEngine();
-        host = std::make_unique<svtest::EngineHost>(engine);
+        // Each case gets a fresh engine so its set calls and notifications are its own.
+        UseFreshEngine();
         // 0 is the result of a successful load.
         EXPECT_EQ(Load(c.file), 0);
         EXPECT_EQ(engine->SetCalls(), c.applied);
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"pre", "post 0"}));
+        EXPECT_EQ(listener->setCallsAtPreLoad, 0u) << "sent before any value is set";
     }
     // The engine left from the last case kept the later of its two values for id 1.
     EXPECT_EQ(engine->Values()[1], Bytes{0x06});
@@ -301,6 +315,10 @@
     EXPECT_EQ(Load(FileOf(Header(1), {{.id = 7}, {.id = 1, .payload = {0x03}}})), 0);
     EXPECT_EQ(engine->SetCalls(), (std::vector<ValueStoreEngine::SetCall>{
                                       {1, {0x02}}, {1, {0x06}}, {7, {0x04}}, {1, {0x03}}}));
+    // This load went into the last case's engine, so the listener has heard both loads, and at the
+    // second pre-load it counted the two calls of the first.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"pre", "post 0", "pre", "post 0"}));
+    EXPECT_EQ(listener->setCallsAtPreLoad, 2u) << "counted on the engine in use";
 }
 
 TEST_F(PresetManagerTest, ABadFileIsRefusedWholeWithItsResultAndItsMessage)
